The table in checkedArithmetic names its operation with free text, and any text other than "add", "sub" or "mul" runs CheckedAbs. A misspelt or newly introduced name therefore tests the wrong function without a word. Rows that start from the smallest 64-bit value can even pass that way, because CheckedAbs overflows there too. A row should only be able to name an operation that the test knows, and an operation that the test does not carry out must fail instead of falling back to CheckedAbs. The existing rows keep their values and expected outcomes.

The op column in checkedArithmetic_data is a QString, and the apply lambda compares it with "add", "sub" and "mul" in turn. Whatever matches none of them reaches the final return, which calls CheckedAbs(a). The "abs" rows work only because of that fallthrough: the word "abs" itself is never compared with anything. The comment above the lambda admits the weakness, since it warns that a new operation without its own branch would silently test abs.

How much this matters depends on the row. Suppose the row "add below the smallest" had "ad" as its operation. Today that row calls CheckedAbs(min) instead of CheckedAdd(min, -1). CheckedAbs throws AmountOverflow for the smallest value, which is the same exception type that CheckedAdd raises for that sum. The row is marked as overflowing, so it would most likely still pass, although CheckedAdd had not run at all.

Other rows would reveal the same slip, but only by accident. With a misspelt "mul", the row that multiplies -3 by 100 would call CheckedAbs(-3) and get 3, which does not equal the expected -300. The failure would then look like a multiplication bug and not like a typing error. The rows at the smallest value are the ones that pin the hardest boundary, so they are the worst place for a mistake that can go unnoticed.

I replace the text with a scoped enum, Op, that has the values Add, Sub, Mul and Abs. Each row streams one of these values, and QFETCH reads the same type back. Writing Op::Ad does not compile, so the misspelling in my example can no longer reach a test run. With Op::Add, the row calls CheckedAdd(min, -1), and the expected overflow comes from the addition it is meant to examine.

The lambda becomes a switch with one case per operation, and CheckedAbs gets its own case like the others. I leave out a default label on purpose, because a compiler that checks enum switches can then warn about an enumerator that has no case. That warning depends on the compiler and its settings, so I do not want to rely on it alone.

For that reason a throw of std::logic_error follows the switch. If someone adds an enumerator and forgets its case, the rows that use it end there and not in CheckedAbs. The type is chosen with care: AmountOverflow derives from std::overflow_error, which is a runtime_error, so a logic_error cannot be mistaken for the overflow that a row expects. Q_UNREACHABLE would also silence a missing-return warning, but reaching it in a release build is undefined behaviour, which is a poor way to report a gap in a test.

A smaller remedy would be to keep the strings, compare "abs" explicitly and throw for the rest. That would close the silent fallthrough, but a wrong name would only be found when the test runs, and the same word would still have to be spelled alike in the table and the lambda. Storing function pointers in the column would remove the dispatch entirely. However, CheckedAbs takes one argument while the other three take two, so it would need an adapter, and the rows would not become any easier to read.

The enum needs a place that moc accepts. Under private slots, moc expects function declarations, so an enum there could confuse it. I put Op in an ordinary private section directly before private slots, where it stays inside AmountsTest and the test functions can use it without qualification. Qt 6 creates the metatype for a complete enum type by itself, so addColumn<Op> needs no Q_DECLARE_METATYPE. The program is probably built with Qt 6, and that remains to be confirmed before I leave the macro out for good.

The operands, the overflows flags and the expected values stay as they are in all the rows, and so do the row names. The two Abs rows still carry a b of 0 that CheckedAbs does not use, and the new comment says so. The notes between the rows also remain true, including the one that points forward to the abs row for the smallest value. I leave the 0 in the overflowing rows alone, because how a row states its outcome is a separate question from which function it runs.

No new row is needed to pin this down, because the table itself is the test and each row now states its operation in a form that the compiler verifies. What has to hold is that the rows give the same outcomes as before, which follows from each enumerator calling the function that its former name selected. A quick manual check is to remove one case temporarily and confirm that the rows for that operation fail, including those that expect an overflow.

@@ -13,6 +13,9 @@
 class AmountsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    enum class Op { Add, Sub, Mul, Abs };
 
 private slots:
     void stripCommas_data()
@@ -160,7 +163,7 @@
 
     void checkedArithmetic_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Op>("op");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<bool>("overflows");
@@ -168,49 +171,53 @@
         QTest::addColumn<qint64>("expected");
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
-        QTest::newRow("add") << "add" << qint64(4000000000) << qint64(-1) << false << qint64(3999999999);
-        QTest::newRow("add up to the largest") << "add" << max - 1 << qint64(1) << false << max;
-        QTest::newRow("add past the largest") << "add" << max << qint64(1) << true << qint64(0);
-        QTest::newRow("add below the smallest") << "add" << min << qint64(-1) << true << qint64(0);
+        QTest::newRow("add") << Op::Add << qint64(4000000000) << qint64(-1) << false << qint64(3999999999);
+        QTest::newRow("add up to the largest") << Op::Add << max - 1 << qint64(1) << false << max;
+        QTest::newRow("add past the largest") << Op::Add << max << qint64(1) << true << qint64(0);
+        QTest::newRow("add below the smallest") << Op::Add << min << qint64(-1) << true << qint64(0);
         // 10^17 won scaled by 100 for NUMERIC(p,2) is where a wrap used to begin.
-        QTest::newRow("two large balances") << "add" << qint64(5000000000000000000) << qint64(5000000000000000000) << true
+        QTest::newRow("two large balances") << Op::Add << qint64(5000000000000000000) << qint64(5000000000000000000) << true
                                             << qint64(0);
-        QTest::newRow("sub") << "sub" << qint64(-5) << qint64(7) << false << qint64(-12);
-        QTest::newRow("sub to the smallest") << "sub" << min + 1 << qint64(1) << false << min;
-        QTest::newRow("sub below the smallest") << "sub" << min << qint64(1) << true << qint64(0);
+        QTest::newRow("sub") << Op::Sub << qint64(-5) << qint64(7) << false << qint64(-12);
+        QTest::newRow("sub to the smallest") << Op::Sub << min + 1 << qint64(1) << false << min;
+        QTest::newRow("sub below the smallest") << Op::Sub << min << qint64(1) << true << qint64(0);
         // 0 minus the smallest is 2^63, one more than the largest value, so subtracting can
         // overflow even from zero.
-        QTest::newRow("sub the smallest from zero") << "sub" << qint64(0) << min << true << qint64(0);
-        QTest::newRow("sub past the largest") << "sub" << max << qint64(-1) << true << qint64(0);
-        QTest::newRow("mul") << "mul" << qint64(-3) << qint64(100) << false << qint64(-300);
+        QTest::newRow("sub the smallest from zero") << Op::Sub << qint64(0) << min << true << qint64(0);
+        QTest::newRow("sub past the largest") << Op::Sub << max << qint64(-1) << true << qint64(0);
+        QTest::newRow("mul") << Op::Mul << qint64(-3) << qint64(100) << false << qint64(-300);
         // 10^17 times 100 is 10^19, above the limit of about 9.22 * 10^18.
-        QTest::newRow("mul scaling 10^17 by 100") << "mul" << qint64(100000000000000000) << qint64(100) << true << qint64(0);
-        QTest::newRow("mul the largest by 100") << "mul" << max << qint64(100) << true << qint64(0);
+        QTest::newRow("mul scaling 10^17 by 100") << Op::Mul << qint64(100000000000000000) << qint64(100) << true << qint64(0);
+        QTest::newRow("mul the largest by 100") << Op::Mul << max << qint64(100) << true << qint64(0);
         // Same missing counterpart as above, reached by multiplication; the abs row at the end
         // meets it again.
-        QTest::newRow("mul the smallest by -1") << "mul" << min << qint64(-1) << true << qint64(0);
-        QTest::newRow("mul by zero") << "mul" << min << qint64(0) << false << qint64(0);
-        QTest::newRow("abs") << "abs" << qint64(-42) << qint64(0) << false << qint64(42);
-        QTest::newRow("abs of the smallest") << "abs" << min << qint64(0) << true << qint64(0);
+        QTest::newRow("mul the smallest by -1") << Op::Mul << min << qint64(-1) << true << qint64(0);
+        QTest::newRow("mul by zero") << Op::Mul << min << qint64(0) << false << qint64(0);
+        QTest::newRow("abs") << Op::Abs << qint64(-42) << qint64(0) << false << qint64(42);
+        QTest::newRow("abs of the smallest") << Op::Abs << min << qint64(0) << true << qint64(0);
     }
 
     void checkedArithmetic()
     {
-        QFETCH(QString, op);
+        QFETCH(Op, op);
         QFETCH(qint64, a);
         QFETCH(qint64, b);
         QFETCH(bool, overflows);
         QFETCH(qint64, expected);
-        // Any name other than the three tested ends in CheckedAbs, which ignores b. A new
-        // operation needs its own branch here, or its rows would silently test abs.
+        // CheckedAbs ignores b. There is no default label, so that compilers can warn about an
+        // operation without a case; the throw makes the rows of such an operation fail.
         auto apply = [&]() -> std::int64_t {
-            if (op == QLatin1String("add"))
+            switch (op) {
+            case Op::Add:
                 return CheckedAdd(a, b);
-            if (op == QLatin1String("sub"))
+            case Op::Sub:
                 return CheckedSub(a, b);
-            if (op == QLatin1String("mul"))
+            case Op::Mul:
                 return CheckedMul(a, b);
-            return CheckedAbs(a);
+            case Op::Abs:
+                return CheckedAbs(a);
+            }
+            throw std::logic_error("operation without a case");
         };
         if (!overflows) {
             QCOMPARE(qint64(apply()), expected);
